The rack tests spell out the weapon in hand and the stored "MyWeapon" separately at each step, and the step that wraps round to the first weapon checks the stored value alone. State both expectations together after each switch in that test and for the seeded first weapon, so that a rack whose two values disagree is caught at that step.

After a switch the rack has two results that must agree: the weapon that `current_weapon()` returns and the position kept under "MyWeapon". The tests write these as two separate `EXPECT_EQ` lines, and the pair is repeated for the first `next_weapon()`, for the previous control and for the seeded first weapon. Because the pair is written by hand, one half has already been left out: after the second `next_weapon()` the test reads the stored value, 0, but does not ask which weapon is in hand.

Suppose the second `next_weapon()` stored 0 but left weapon 3 in hand. With the present lines, the check right after that call passes, because `get_int("MyWeapon", -1)` is 0. With both halves checked together, `current_weapon()` is compared with `&weapon(0)` at that point and the step fails. For a correct rack both comparisons hold. `WeaponRack` declares `next_weapon()` as taking the next owned weapon and storing it, so the added expectation asks for nothing new from the program.

I could just add the missing line, but the pair would then stand written out four times and could drift apart again. A fixture helper that takes the weapon's index states the rule once. Its drawback is that a failure is reported at a line inside the helper, which does not tell the three calls in the switching test apart. I therefore pass a short text for the step and put it in a `SCOPED_TRACE`. That text also takes over the present message about weapons that are not owned being skipped.

The fallback of -1 has to stay, because a missing key must not look like a stored 0, and the comment that says so belongs with the helper. The `has_key` check and the `vitals->current_weapon()` check in the seeding test stay as they are, since they cover other facts. The checks on weapon 1 at the start also stay separate: there the test itself probably puts the stored value in place, so reading it back would say little about the rack.

@@ -25,6 +25,13 @@
     CharacterHealth& target(float z) {
         Object& o = box("Target", {0.0f, 1.6f, z}, {1.0f, 2.0f, 1.0f});
         return o.add_component<CharacterHealth>();
+    }
+    /// Checks that the weapon at `index` is in hand and that its position is the stored one.
+    void expect_in_hand_and_stored(int index, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rack->current_weapon(), &weapon(index));
+        // The fallback of -1 tells a missing key from a stored 0.
+        EXPECT_EQ(prefs().get_int("MyWeapon", -1), index);
     }
     /// Waits past the fire rate, then fires the current weapon.
     bool fire_when_due() {
@@ -180,14 +187,12 @@
     EXPECT_TRUE(weapon(1).object().active_self());
     EXPECT_FALSE(weapon(0).object().active_self());
     rack->next_weapon();
-    EXPECT_EQ(rack->current_weapon(), &weapon(3)) << "weapons not owned are skipped";
-    EXPECT_EQ(prefs().get_int("MyWeapon", -1), 3);
+    expect_in_hand_and_stored(3, "next: weapons not owned are skipped");
     rack->next_weapon();
-    EXPECT_EQ(prefs().get_int("MyWeapon", -1), 0);
+    expect_in_hand_and_stored(0, "next: from the last round to the first");
     controls->previous_weapon_pressed = true;
     frames(1);
-    EXPECT_EQ(rack->current_weapon(), &weapon(3));
-    EXPECT_EQ(prefs().get_int("MyWeapon", -1), 3);
+    expect_in_hand_and_stored(3, "previous: from the first back round to the last");
 }
 
 TEST_F(PlayerWeaponTest, ASwitchWhileZoomedBringsTheNextWeaponUpUnzoomed) {
@@ -212,9 +217,7 @@
     build(2);
     frames(1);
     EXPECT_TRUE(prefs().has_key("MyWeapon"));
-    // The fallback of -1 tells a missing key from a stored 0, which is the value expected here.
-    EXPECT_EQ(prefs().get_int("MyWeapon", -1), 0);
-    EXPECT_EQ(rack->current_weapon(), &weapon(0));
+    expect_in_hand_and_stored(0, "start with nothing stored");
     EXPECT_EQ(vitals->current_weapon(), &weapon(0));
 }
 
